The environment tests check the process accessors with an empty or a missing variable, but never with real text. A `KwGetEnv` or `KwGetEnvCopy` that lost or trimmed the value would still pass. `KwUnsetEnv` is called only when the variable is already gone, so nothing shows that it removes one. Please cover a non-empty value with awkward characters through the process functions, the removal of a set variable, and an optional copy of an empty value. Also check that copies survive later changes, and that a passed environment wins when the process holds the same name.

The checks around `KwGetRequiredEnv` and `KwGetRequiredEnvCopy` compare the result with `""`. That pins down an important distinction, because an empty variable is set and must not look like a missing one. It says nothing about whether text gets through, though. An accessor that returned an empty string for any variable that is set would satisfy these comparisons.

The check of `KwUnsetEnv` has a similar weakness. It stands at the end of the system environment test, directly after `env.unset(kVar)` and the assertion that `std::getenv(kVar)` is null. It therefore shows that removing an absent variable returns 0, which is worth keeping. A `KwUnsetEnv` that did nothing and returned 0 would pass it as well.

I want one shared value that makes careless handling visible, so I put a constant `kText` next to `kVar`. Its text is `" first=1 second=2 "`, with a space at each end and equals signs inside. The process stores a variable as a name, an equals sign and the value, so code that splits the entry at the wrong equals sign would damage this text. A plain word such as `one` would not reveal that, nor would it reveal trimming.

With that value, the difference is easy to follow. Suppose `KwGetEnv` cut the value at its first inner equals sign. For the present input `""` it would still return `""` and pass. For `kText` it would return `" first"`, and the new comparison would fail. A version that trimmed the ends would return `"first=1 second=2"` and would fail too. The correct result is the whole text, spaces included.

The process functions belong in a test of their own rather than in the test for empty values, since that one is about a different question. The new test sets the variable with `KwSetEnv` and confirms with `std::getenv` that the process really holds the text. That independent look matters, because a setter and a getter that made matching mistakes could otherwise hide each other. It then reads the value through `KwGetEnv`, `KwGetRequiredEnv` and both copying functions.

Ownership of the copies deserves a check as well. The caller frees what `KwGetEnvCopy` and `KwGetRequiredEnvCopy` return, so a later change to the variable must not reach that memory. I replace the variable with `"another"` while both copies are still held, and I expect both to read `kText`. I make no such claim about a `KwStr` that was taken earlier, because whether it owns its text is a detail of that type that I would have to check first. For `KwGetEnv` I only expect a fresh call to return `"another"`.

Removal gets a separate test that starts from a variable that is set. After `KwUnsetEnv(kVar)` returns 0, `std::getenv` must return null, `KwIsEnvSet` must be false, `KwGetEnv` must give a null string and `KwGetEnvCopy` a null pointer. With a `KwUnsetEnv` that does nothing, the check against `std::getenv` would see `kText` and fail. The existing call on an absent variable stays, because it covers the other half of the behaviour.

The lines for an empty variable take a copy only through `KwGetRequiredEnvCopy`. The optional function is the one where an empty value and a missing one are easiest to confuse, because a null pointer is a legitimate answer there. I add the same comparison for `KwGetEnvCopy`. `EXPECT_STREQ` treats a null pointer and `""` as different, so a function that returned null for an empty value fails. The existing `copy` variable can serve both calls, as long as each result is freed before the next one is stored.

In the system environment test, the copy holding `"two"` is freed before `env.unset(kVar)` runs. If I move the `std::free` call below the removal, the test can compare the copy once more after the variable has gone. The earlier comparison with `"two"` remains, and so does the null check on `std::getenv`. This extends the ownership check to `KwSystemEnv::get` without another test, and the memory is still released exactly once.

For the abstract environment, the remaining case is a name that both sides know. `MapEnv` answers from its own table, so once `kVar` is set there to `kText`, both `KwGetEnvFrom` and `KwGetRequiredEnvFrom` must return that text while the process still holds `"from the process"`. Code that asked the process first would return the wrong one of the two strings. I also check that the process value is unchanged, so that storing into the table is shown to stay there. None of this needs new helpers or headers, since it uses functions that these tests already call.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kVar[] = "TAVISK_ENV_TEST_VARIABLE";
+
+// Spaces at both ends and equals signs inside, so that a value which is trimmed, or split at the
+// wrong '=' of its NAME=value entry, does not compare equal.
+const char kText[] = " first=1 second=2 ";
 
 using testenv::MapEnv;
 
@@ -42,6 +46,13 @@
 
     env.unset("HOME");
     EXPECT_TRUE(KwGetEnvFrom("HOME", env).isNull());
+
+    // When both know the name, the environment that was passed answers, and the process keeps its
+    // own value.
+    env.set(kVar, kText);
+    EXPECT_EQ(KwGetEnvFrom(kVar, env), kText);
+    EXPECT_EQ(KwGetRequiredEnvFrom(kVar, env), kText);
+    EXPECT_STREQ(std::getenv(kVar), "from the process");
 }
 
 TEST_F(KwEnvTest, EmptyProcessVariableCountsAsSet) {
@@ -57,9 +68,43 @@
     EXPECT_FALSE(value.isNull());
     EXPECT_EQ(value, "");
     EXPECT_EQ(KwGetRequiredEnv(kVar), "");
-    char* copy = KwGetRequiredEnvCopy(kVar);
+    // The optional form must not answer an empty value with the null pointer of an unset one.
+    char* copy = KwGetEnvCopy(kVar);
     EXPECT_STREQ(copy, "");
     std::free(copy);
+    copy = KwGetRequiredEnvCopy(kVar);
+    EXPECT_STREQ(copy, "");
+    std::free(copy);
+}
+
+TEST_F(KwEnvTest, ProcessValueArrivesWhole) {
+    ASSERT_EQ(KwSetEnv(kVar, kText), 0);
+    // Asked of the process directly, so that a setter and a getter cannot hide each other's fault.
+    EXPECT_STREQ(std::getenv(kVar), kText);
+    EXPECT_TRUE(KwIsEnvSet(kVar));
+    EXPECT_EQ(KwGetEnv(kVar), kText);
+    EXPECT_EQ(KwGetRequiredEnv(kVar), kText);
+
+    // The copies belong to the caller: a later change of the variable does not reach them.
+    char* copy = KwGetEnvCopy(kVar);
+    char* required = KwGetRequiredEnvCopy(kVar);
+    setenv(kVar, "another", 1);
+    EXPECT_STREQ(copy, kText);
+    EXPECT_STREQ(required, kText);
+    std::free(copy);
+    std::free(required);
+    EXPECT_EQ(KwGetEnv(kVar), "another");
+}
+
+TEST_F(KwEnvTest, UnsetRemovesAProcessVariable) {
+    setenv(kVar, kText, 1);
+    ASSERT_TRUE(KwIsEnvSet(kVar));
+
+    EXPECT_EQ(KwUnsetEnv(kVar), 0);
+    EXPECT_EQ(std::getenv(kVar), nullptr);
+    EXPECT_FALSE(KwIsEnvSet(kVar));
+    EXPECT_TRUE(KwGetEnv(kVar).isNull());
+    EXPECT_EQ(KwGetEnvCopy(kVar), nullptr);
 }
 
 TEST_F(KwEnvTest, SystemEnvServesTheProcess) {
@@ -69,9 +114,10 @@
     env.set(kVar, "two");  // overwrites
     char* copy = env.get(kVar);
     EXPECT_STREQ(copy, "two");
-    std::free(copy);
     env.unset(kVar);
     EXPECT_EQ(std::getenv(kVar), nullptr);
+    EXPECT_STREQ(copy, "two");  // the copy outlives the variable
+    std::free(copy);
     EXPECT_EQ(KwUnsetEnv(kVar), 0);
 }
 
